The tests for name tidying and the answer check leave documented behaviour unpinned. The missing-capital check that reads the focused box is tried only with "yo" and "Yo" against "Yo", in a window with a single box. Opening marks, accents, an empty expected word and focus moving between two boxes are untested there. The same goes for runs of spaces at one end of a name, marks inside a text, one-word names with outer spaces, and a good name after a refused one. Please cover these cases, keeping every present check, so that a regression in them shows up.

The routines under test have short written contracts, and the tests are meant to hold the program to them. The largest gap is the one-argument `IsCapitalMissing`. Its header promises the same answer as the two-argument form, with the typed text taken from the widget that has the keyboard focus. The present focus test puts "yo" and "Yo" in a box and always asks about "Yo", so very little of that promise is checked.

The two-argument form is much better off. Its table has sixteen cases, covering opening marks, accents, digits, and empty text on either side. Those cases sit inside the `::testing::Values` call of one instantiation, so no other test can reach them. That is why the focused form has fallen behind: covering it equally well today would mean typing the list a second time.

I therefore want the cases in a named array, `kCapitalCases`, which feeds the existing table through `::testing::ValuesIn` and which a focus test can loop over. The alternative is a second list for the box, but two lists drift apart, and a case put into one of them is easily forgotten in the other. With one array, a new case is checked through both forms at once, and agreement between the forms is exactly what the header promises.

For the focus side I considered a second parameterised suite, which would report every case under its own test number. It would also open and activate a fresh window for each case. Activation and focus depend on the windowing platform and on event processing, so I prefer to do that once per test and loop inside it. `SCOPED_TRACE` with `::testing::PrintToString` uses the existing `PrintTo` for `CapitalCase`, so a failure still names the typed text and the word.

Take "¿dónde" against "¿Dónde". Today the table passes both strings to the two-argument form and expects true, while nothing asks the focused form about that pair. With the shared array, the box is given "¿dónde", the one-argument form is called with "¿Dónde", and the expected answer is again true. If the focused form mishandled the opening mark, the present tests would still pass and the new loop would fail on that pair.

While the list is being reshaped, it is worth widening it with cases that follow from the documented rule. Opening marks are skipped on each side separately, but only the direction "tú" against "¿Tú" is present. I add "¿tú" against "Tú", and "¡habla" against "¿Habla", where the two marks differ. "yO" against "Yo" is true because only the first letter matters, and "Yo" against "yo" is false because the word asks for no capital.

A few more complete the picture: "¿Tú" against "tú" is false, "ñandú" against "Ñandú" is true, and "Ñandú" against itself is false. "¿yo" against an empty word is true, since the typed text is in lower case after its mark. I leave out inputs where the header does not settle the answer clearly. A test that guesses at behaviour would either fail at once or freeze an accident.

The second gap in the focus test is that its window is the box itself. With a single box, an implementation that remembered the first box it ever read would still pass the "yo" and "Yo" checks. A drill window may well have more than one input, so the routine has to read whichever box holds the focus at the moment of the call. The test needs two boxes in one window, with focus moving to the second and then back.

That calls for a fixture, because two new tests need the same set-up as the existing one. I keep the name `IsCapitalMissingFocus` for it, so the existing test keeps its full name and its checks. The fixture owns a `QWidget` and two `QLineEdit` children. The window is declared first, so the boxes are destroyed before it and leave their parent cleanly instead of being deleted by it.

The focus assertion moves into a helper, `focusOn`, that sets the focus, processes events and asserts that the target really has it. A fatal assertion in a helper returns only from the helper. In `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. Inside a test body it is not, so the calls there go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a platform that refuses focus would produce a misleading second failure about capitals.

The existing clear-focus check still holds with two boxes. `clearFocus` leaves the application without a focus widget and does not hand the focus to the neighbour. The first box still contains "yo" at that point, which would give true if it were read, so the expected false keeps its meaning.

The text tables have smaller holes of the same kind. For spaces, the only cases with outer spaces are " Ana " and a text made of spaces alone, so a run at just one end is never tried. By the rule "  Ana" becomes " Ana" and "Ana  " becomes "Ana ", and "de  la    Garza" mixes two lengths of run in one text. For closing marks, "1,5" and "Sr. López" must come back whole, because the comma and the full stop are not at the end, and a colon stays just as the semicolon does.

For names, `CapitalizeFirstWords` raises three words and `ProperName` raises two. Running both on "ana maria lopez garcia" puts that difference in one place: the first gives "Ana Maria Lopez garcia" and the second "Ana Maria lopez garcia". I feed them through `RemoveDoubleSpaces` from a text with wider gaps, because `CapitalizeFirstWords` asks for single spaces between words. A fourth word typed with a capital keeps it, and "juan de la cruz" becomes "Juan De La cruz", since short words count towards the three.

The refusal path of `ProperName` needs two additions. The loop tries "john" and a text of three spaces, but not one word with spaces around it. An implementation that looked for a space before trimming could take "  john " for a full name, so I expect "Error" and one waiting message for it too. A separate test refuses "ana", then accepts "ana lopez", and expects the list of messages to stay at one. Its text is compared with `kNeedsTwoNames`, the constant the header documents for this message, while the literal check in the loop stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, RemoveDoubleSpacesTable,
                          ::testing::Values(TextCase{"Ana   María  López", "Ana María López"},
                                            TextCase{" Ana ", " Ana "}, TextCase{"     ", " "},
-                                           TextCase{"", ""}, TextCase{"a b", "a b"}));
+                                           TextCase{"", ""}, TextCase{"a b", "a b"},
+                                           TextCase{"  Ana", " Ana"}, TextCase{"Ana  ", "Ana "},
+                                           TextCase{"de  la    Garza", "de la Garza"}));
 
 class StripEndPunctuationTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -49,13 +52,16 @@
 }
 
 // One mark at most is taken off, so "Hola!!" keeps one exclamation mark and "." becomes empty. The
-// semicolon is not among the marks removed, and an opening mark stays.
+// semicolon and the colon are not among the marks removed, and an opening mark stays. A mark inside
+// the text does not close it, so "1,5" and "Sr. López" come back whole.
 INSTANTIATE_TEST_SUITE_P(Texts, StripEndPunctuationTable,
                          ::testing::Values(TextCase{"casa.", "casa"}, TextCase{"Hola!!", "Hola!"},
                                            TextCase{"¿Dónde?", "¿Dónde"}, TextCase{"sí,", "sí"},
                                            TextCase{"", ""}, TextCase{"casa", "casa"},
                                            TextCase{"casa;", "casa;"}, TextCase{"¡Hola", "¡Hola"},
-                                           TextCase{".", ""}));
+                                           TextCase{".", ""}, TextCase{"¿Qué?!", "¿Qué?"},
+                                           TextCase{"casa:", "casa:"}, TextCase{"1,5", "1,5"},
+                                           TextCase{"Sr. López", "Sr. López"}));
 
 class CapitalizeFirstWordsTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -73,7 +79,10 @@
                                            TextCase{"ana maria lopez de la garza", "Ana Maria Lopez de la garza"},
                                            TextCase{"élise ñúñez", "Élise Ñúñez"},
                                            TextCase{"JOHN mcDONALD", "JOHN McDONALD"},
-                                           TextCase{"o'brien smith", "O'brien Smith"}));
+                                           TextCase{"o'brien smith", "O'brien Smith"},
+                                           TextCase{"juan de la cruz", "Juan De La cruz"},
+                                           TextCase{"ana maria lopez Garcia", "Ana Maria Lopez Garcia"},
+                                           TextCase{"Ana Maria Lopez", "Ana Maria Lopez"}));
 
 // Catches the messages ProperName would show, together with the flag that says whether the caller
 // waits. The handler captures this fixture, so TearDown must put the previous one back before the
@@ -102,18 +111,36 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ProperNameTest, RaisesOneWordLessThanCapitalizeFirstWords)
+{
+    // CapitalizeFirstWords expects single spaces between the words, so the gaps are closed first.
+    const QString name = RemoveDoubleSpaces(QStringLiteral("ana   maria  lopez garcia"));
+    EXPECT_EQ(ProperName(name), QStringLiteral("Ana Maria lopez garcia"));
+    EXPECT_EQ(CapitalizeFirstWords(name), QStringLiteral("Ana Maria Lopez garcia"));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ProperNameTest, OneWordShowsTheMessageAndGivesError)
 {
     // One word, spaces alone and a null string all count as an incomplete name. The failure comes
     // back as the plain text "Error", which a caller has to compare for, and exactly one message
-    // goes with it.
-    for (const QString &name : {QStringLiteral("john"), QStringLiteral("   "), QString()}) {
+    // goes with it. The spaces around "  john " must not pass for the gap before a second word.
+    for (const QString &name :
+         {QStringLiteral("john"), QStringLiteral("  john "), QStringLiteral("   "), QString()}) {
         shown.clear();
         EXPECT_EQ(ProperName(name), QStringLiteral("Error")) << name.toStdString();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].first, QStringLiteral("Can't continue without first and last Names."));
         EXPECT_TRUE(shown[0].second) << "the caller waits for the box";
     }
+}
+
+TEST_F(ProperNameTest, AFullNameAfterAFailureAddsNoMessage)
+{
+    EXPECT_EQ(ProperName(QStringLiteral("ana")), QStringLiteral("Error"));
+    EXPECT_EQ(ProperName(QStringLiteral("ana lopez")), QStringLiteral("Ana Lopez"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, QString::fromUtf8(kNeedsTwoNames));
 }
 
 // The typed text is what the learner entered, and word is the text it is held against; missing is
@@ -139,29 +166,51 @@
 
 // An opening mark is passed over on either side separately, so "tú" against "¿Tú" compares t with
 // T and gives true. Empty typed text gives false whatever the word. An empty word still gives true
-// for "yo" and "¿", but not for "Yo" or "5".
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, IsCapitalMissingTable,
-    ::testing::Values(CapitalCase{"yo", "Yo", true}, CapitalCase{"Yo", "Yo", false},
-                      CapitalCase{"¿dónde", "¿Dónde", true}, CapitalCase{"¿Dónde", "¿Dónde", false},
-                      CapitalCase{"¡habla", "¡Habla", true}, CapitalCase{"¿", "¿Dónde", false},
-                      CapitalCase{"¿", "", true}, CapitalCase{"", "Yo", false}, CapitalCase{"", "", false},
-                      CapitalCase{"yo", "", true}, CapitalCase{"Yo", "", false},
-                      CapitalCase{"yo", "yo", false}, CapitalCase{"5", "Yo", false},
-                      CapitalCase{"5", "", false}, CapitalCase{"él", "Él", true},
-                      CapitalCase{"tú", "¿Tú", true}));
+// for "yo" and "¿", but not for "Yo" or "5". A capital further on does not help, so "yO" against
+// "Yo" gives true. The focus tests below go through the same cases.
+const CapitalCase kCapitalCases[] = {
+    {"yo", "Yo", true},         {"Yo", "Yo", false},
+    {"¿dónde", "¿Dónde", true}, {"¿Dónde", "¿Dónde", false},
+    {"¡habla", "¡Habla", true}, {"¿", "¿Dónde", false},
+    {"¿", "", true},            {"", "Yo", false},
+    {"", "", false},            {"yo", "", true},
+    {"Yo", "", false},          {"yo", "yo", false},
+    {"5", "Yo", false},         {"5", "", false},
+    {"él", "Él", true},         {"tú", "¿Tú", true},
+    {"¿tú", "Tú", true},        {"¿Tú", "tú", false},
+    {"¡habla", "¿Habla", true}, {"¿yo", "", true},
+    {"yO", "Yo", true},         {"Yo", "yo", false},
+    {"ñandú", "Ñandú", true},   {"Ñandú", "Ñandú", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, IsCapitalMissingTable, ::testing::ValuesIn(kCapitalCases));
 
 // The form with one argument takes the typed text from the focused widget. Focus arrives through
 // events, so the window is activated and the events are processed before the assertion that the
-// box really has it.
-TEST(IsCapitalMissingFocus, ReadsTheBoxThatHasTheFocus)
-{
-    QLineEdit box;
-    box.show();
-    QApplication::setActiveWindow(&box);
-    box.setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), &box);
+// box really has it. The window holds two boxes so that the focus can move between them.
+class IsCapitalMissingFocus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        focusOn(box);
+    }
+    void focusOn(QLineEdit &target)
+    {
+        target.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &target);
+    }
+
+    // The window comes first, so that its boxes are destroyed before it.
+    QWidget window;
+    QLineEdit box{&window};
+    QLineEdit other{&window};
+};
+
+TEST_F(IsCapitalMissingFocus, ReadsTheBoxThatHasTheFocus)
+{
     box.setText(QStringLiteral("yo"));
     EXPECT_TRUE(IsCapitalMissing(QStringLiteral("Yo")));
     box.setText(QStringLiteral("Yo"));
@@ -174,4 +223,25 @@
     EXPECT_FALSE(IsCapitalMissing(QStringLiteral("Yo"))) << "no focused box reads as empty";
 }
 
+TEST_F(IsCapitalMissingFocus, AgreesWithTheFormThatTakesBothTexts)
+{
+    for (const CapitalCase &c : kCapitalCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        box.setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(IsCapitalMissing(QString::fromUtf8(c.word)), c.missing);
+    }
+}
+
+TEST_F(IsCapitalMissingFocus, FollowsTheFocusToAnotherBox)
+{
+    // Neither text changes after this, so only the focus can change the answer.
+    box.setText(QStringLiteral("yo"));
+    other.setText(QStringLiteral("Yo"));
+    EXPECT_TRUE(IsCapitalMissing(QStringLiteral("Yo")));
+    ASSERT_NO_FATAL_FAILURE(focusOn(other));
+    EXPECT_FALSE(IsCapitalMissing(QStringLiteral("Yo")));
+    ASSERT_NO_FATAL_FAILURE(focusOn(box));
+    EXPECT_TRUE(IsCapitalMissing(QStringLiteral("Yo")));
+}
+
 } // namespace
